When a simulated column drop is refused, or a group is in the wrong state after collapsing or expanding everything, the register grid tests report only that a condition was false. The report should say which column was dragged, where and onto which widget, and which group was wrong, so that a failure can be understood from the test log. What the tests accept must not change.

`dropColumn` sends a drag enter and then a drop to whatever widget it receives, and checks each with a bare `QVERIFY`. A failure there is recorded at the helper's own line, with the text `enter.isAccepted()` or `drop.isAccepted()` and nothing else. The helper takes both the target and the column as parameters, so that report does not tell which call went wrong. The loops after `collapseAll` and `expandAll` have the same weakness: they check one group after another, and the failing condition mentions only the loop variable `group`.

I keep the conditions exactly as they are and move these four checks to `QVERIFY2`, which attaches a description to the failure. Printing with `qDebug` before each check would also give the facts, but it would fill the log of passing runs too. For the groups, `GroupingProxyModel` offers `groupKey`, but that key exists to identify a group across rebuilds, and I would have to check that it is readable. A path built from row numbers and display texts needs no such assumption, and the row number still helps if a label turns out to be empty.

For a drop, the column, the position and the class of the target are the useful facts. The class alone is not enough, because a scroll area's viewport is normally a plain `QWidget`, so I add the class of the parent widget, which says whose viewport it is. A target without a parent gets the words "no parent" instead of a null dereference. Take column 2 dropped on a `GroupPanel` inside a `RegisterGrid`, with the panel 672 wide and 30 high. The position is (667, 15), from the width minus 5 and half the height. If the panel ignores the drag enter today, the log says only that `enter.isAccepted()` is false. With the description it also says "drag enter refused: column 2 at (667, 15) on GroupPanel in RegisterGrid". A refused drop gets the same details after "drop refused:", so the two stages remain distinct.

For groups, the path runs from the outermost level to the group itself, because a nested group's label means little without its parent. If the second child of the first top-level group stays open, and the two display texts are "1007" and "ELIAS", the message reads: still open after collapseAll: row 0 "1007" > row 1 "ELIAS". A top-level group gives a single element. The walk ends at the first invalid parent, which is the root of the model.

Control flow stays the same: `QVERIFY2` returns from the enclosing function on failure just as `QVERIFY` does, so the comment about returning from the helper only still holds, and each loop still stops at the first wrong group. Depending on the Qt version, the description may be built even when a check passes, which costs a few short strings and has no side effects. No new case is needed, since the same conditions are pinned down. The wording itself is best checked by temporarily inverting one of the conditions.

@@ -50,12 +50,31 @@
     const QPoint pos(target->width() - 5, target->height() / 2);
     QDragEnterEvent enter(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    // A failing QVERIFY here returns from this helper only; the failure is still recorded for the
+    // A failure is reported at this helper's line, not the caller's, so the message tells the calls
+    // apart. The parent's class is included because a viewport's own class is just QWidget.
+    const QWidget* owner = target->parentWidget();
+    const QString attempt = QString("column %1 at (%2, %3) on %4 in %5")
+        .arg(column)
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(QString(target->metaObject()->className()),
+            QString(owner ? owner->metaObject()->className() : "no parent"));
+    // A failing QVERIFY2 here returns from this helper only; the failure is still recorded for the
     // calling test.
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(), qPrintable(QString("drag enter refused: %1").arg(attempt)));
     QDropEvent drop(QPointF(pos), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY2(drop.isAccepted(), qPrintable(QString("drop refused: %1").arg(attempt)));
+}
+
+// Describes a group row for failure messages, outermost level first. The row numbers identify the
+// group even if a label is empty.
+QString groupPath(const QModelIndex& group)
+{
+    QStringList levels;
+    for (QModelIndex level = group; level.isValid(); level = level.parent())
+        levels.prepend(QString("row %1 \"%2\"").arg(level.row()).arg(level.data().toString()));
+    return levels.join(" > ");
 }
 
 QColor pixel(QWidget* widget, QPoint pos)
@@ -248,7 +267,8 @@
         QVERIFY(m_table->setCurrentIndex(4));
         m_grid->collapseAll();
         for (const QModelIndex& group : proxy()->groupIndexes())
-            QVERIFY(!view()->isExpanded(group));
+            QVERIFY2(!view()->isExpanded(group),
+                qPrintable(QString("still open after collapseAll: %1").arg(groupPath(group))));
         // The focus went to the closed group: no entry row is selected.
         QVERIFY(proxy()->isGroup(view()->currentIndex()));
         QVERIFY(!m_grid->hasSelectedRow());
@@ -258,7 +278,8 @@
 
         m_grid->expandAll();
         for (const QModelIndex& group : proxy()->groupIndexes())
-            QVERIFY(view()->isExpanded(group));
+            QVERIFY2(view()->isExpanded(group),
+                qPrintable(QString("still closed after expandAll: %1").arg(groupPath(group))));
 
         // Open and closed groups stay so when the table changes.
         const QModelIndex g2208 = proxy()->index(2, 0);
